Pop-up windows go wrong in two situations. On a screen with display scaling, the limit for a pop-up's size is worked out in physical pixels but applied as logical pixels, so a pop-up can come out larger than the screen. And when an open window already has the label that the next pop-up would get, the pop-up is never registered, although the page is told that it opened.

Pop-ups should fit the opener's work area at any scaling, with the minimum pop-up size as the lower bound. They should also take a label that is free.

I start with the size. work_area_for takes the monitor's rcWork rectangle, subtracts the frame that AdjustWindowRectEx reports, and returns the difference as it stands. Those are physical pixels whenever the process is DPI aware. open_popup passes the result to PagePolicy::popup_size as the limit, and the size that comes back becomes the window's inner size. TopLevelWindow documents that inner size as logical pixels, so the limit and the value it limits are in different units.

Without scaling the two units are equal, which hides the problem. At 150 % the DPI is 144 and each logical pixel takes one and a half physical ones, so a limit that looks right is half as large again as the screen can hold. The page does not have to do anything odd to reach this. A plain window.open() without a size probably falls back to kDefaultPopupSize, and 1200 by 800 logical pixels need 1800 by 1200 physical ones at that scale, which is more than a 1080-line screen has.

Here is an example with numbers. The work area is 1920 by 1020, the scale is 150 %, and the page asks for 1800 by 900. If AdjustWindowRectEx reports a frame of 16 by 39, the present limit is 1904 by 981. The request lies within it and should pass unchanged, and the inner area then needs 2700 by 1350 physical pixels. With the frame measured at 144 DPI, say 22 by 56, 1898 by 964 physical pixels remain, which is 1265 by 642 logical. The request is cut to that limit, and the window fits.

The conversion belongs in work_area_for, because that is where the physical values enter. I considered scaling the request up to physical pixels in open_popup instead, but the result would have to be scaled down again for inner_size, and popup_size would compare its own logical default against physical numbers. Returning logical pixels from work_area_for leaves popup_size and its other callers alone, and the fallback for a missing monitor, kDefaultPopupSize, already fits that unit.

I take the scale from GetDpiForWindow on the opener, since its monitor is also the one whose work area is read. That call follows the DPI awareness of the window, so it should agree with the coordinates that GetMonitorInfoW reports. It returns 0 for an invalid handle, and I treat that as 96 so that the division is always safe. The frame has to use the same DPI, because AdjustWindowRectEx has no parameter for it and can report the thickness for a different scale. AdjustWindowRectExForDpi takes the DPI as an argument.

Rounding matters slightly. Integer division rounds a positive length down, so 1898 physical pixels at 144 DPI become 1265 logical ones, and scaling 1265 up again gives 1897.5. Rounding to the nearest value could push the window a pixel past the work area at some scales, so I keep plain truncation instead of calling MulDiv.

Dividing by the scale also makes small limits much easier to reach. A 1280 by 680 work area at 400 % with a frame of 56 by 140 leaves 1224 by 540 physical pixels, which is 306 by 135 logical. That height is below the 150 of kMinPopupSize, and if the frame were larger than the work area the result would even be negative. I therefore raise each dimension to the pop-up minimum, so this case gives 306 by 150. A pop-up cannot usefully be smaller than that, and popup_size never receives a limit below the minimum. On such a screen the minimum takes precedence over fitting.

The second problem is the label. open_popup builds it from popups_made_ alone, and its comment claims that labels never repeat because the counter only grows. That holds among pop-ups, but windows_ also contains the windows made by create_window, whose labels come from the caller. If an entry labelled popup_1 is open when the first pop-up arrives, the pop-up gets the same label and windows_.emplace leaves the map as it is.

What follows is worse than a missing entry. The function still shows the window, focuses it and returns true, but the only owner left is probably the local shared_ptr, so the window is lost on return. Win32WindowImpl also posts forget_window with its own label, and that could erase the unrelated window which really holds popup_1.

I do not want create_window to refuse labels that start with popup_, because a caller may rightly use such a name today and nothing has told it not to. Replacing emplace with insert_or_assign would be worse, since it would throw out the caller's window. Nobody chooses the name of a pop-up, so the pop-up is the side that can give way. I keep advancing the counter until windows_ has no such label. In the example the pop-up becomes popup_2 and popup_1 stays untouched. When nothing collides, the loop runs once and the numbering is the same as now. The opposite order is already covered, because create_window returns an error when the label is taken.

The comments need care too. The one on labels in open_popup is only half true today, and the example in work_area_for has to say which unit it counts in. The opening comment of the file and the one on unique labels in create_window should also mention how pop-ups choose theirs.

Tests should pin down both problems. For the size, a pop-up whose opener is on a 150 % screen should have an outer rectangle within the work area, and on an unscaled screen a request that fits should keep its size. For the label, I would open a window labelled popup_1, then a pop-up, and check that find_window returns the original window for popup_1 and the pop-up for popup_2, and that open_popups counts one. The size check needs a scaled display, so it probably has to be run by hand at first.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 side of the shell. init sets up COM, the message loop, the icon, the
  * single-instance claim and the data folder, then loads the WebView2 runtime and starts its
- * environment asynchronously. Windows and pop-ups are kept in windows_ by label. Work that needs
+ * environment asynchronously. Windows and pop-ups are kept in windows_ by label, a pop-up under the
+ * next number whose label is free. Pop-ups are sized in logical pixels. Work that needs
  * the environment before it exists waits in waiting_for_environment_ until environment_ready runs
  * it. When the browser process exits, every web view is dropped and the environment is created
  * again; after two failed attempts the program ends. Callbacks given to the runtime, the tray and
@@ -26,6 +27,9 @@
 
 // A runtime that fails to come back twice in a row will not.
 constexpr int kRestartAttempts = 2;
+
+// The DPI of a screen without scaling, where a logical pixel is one physical pixel.
+constexpr int kUnscaledDpi = 96;
 
 // External addresses pass through unchanged. Others are paths under kAppOrigin, with a slash added
 // when missing, so "index.html" and "/index.html" give the same URI.
@@ -317,7 +321,8 @@
 void Win32Backend::forget_window(const std::string& label) { windows_.erase(label); }
 
 Result<std::shared_ptr<WindowImpl>> Win32Backend::create_window(const config::WindowEntry& entry) {
-  // Labels are unique: a second window with the same label is an error, not a replacement.
+  // Labels are unique: a second window with the same label is an error, not a replacement. Only
+  // pop-ups, whose labels nobody chooses, move on to a free one (see open_popup).
   if (windows_.contains(entry.label)) {
     return error("a window with label `" + entry.label + "` already exists");
   }
@@ -359,9 +364,25 @@
 
 namespace {
 
-// The inner size a screen's work area leaves for a window with a frame.
+// The DPI that `window` is drawn at: 96 without scaling, 144 at 150 %. GetDpiForWindow gives 0 for
+// a handle that is not a window; that counts as no scaling.
+int dpi_of(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi == 0 ? kUnscaledDpi : static_cast<int>(dpi);
+}
+
+// A length in physical pixels as whole logical pixels, but no less than `least`. Rounding down
+// keeps a window of the result within the physical length.
+int logical_length(LONG physical, int dpi, int least) {
+  const int logical = static_cast<int>(physical * kUnscaledDpi / dpi);
+  return logical < least ? least : logical;
+}
+
+// The inner size, in logical pixels, that a screen's work area leaves for a window with a frame;
+// never below the smallest pop-up.
 Size work_area_for(HWND window) {
-  // Example: a work area of 1920 by 1040 and a frame adding 16 by 39 leave 1904 by 1001. A
+  // The work area and the frame are in physical pixels. Example at 150 %: a work area of 1920 by
+  // 1020 and a frame adding 22 by 56 leave 1898 by 964, which is 1265 by 642 in logical pixels. A
   // rectangle of zeros grown by the frame has a negative left and top, so its width and height are
   // the frame's total thickness. Without monitor information the default pop-up size is used.
   MONITORINFO monitor{};
@@ -370,12 +391,15 @@
     return PagePolicy::kDefaultPopupSize;
   }
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  return {(monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left),
-          (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top)};
-}
-
-// The size window.open() asked for, where it asked for one.
+  const int dpi = dpi_of(window);
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi));
+  const LONG width = (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+  const LONG height = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+  return {logical_length(width, dpi, PagePolicy::kMinPopupSize.width),
+          logical_length(height, dpi, PagePolicy::kMinPopupSize.height)};
+}
+
+// The size window.open() asked for, where it asked for one; taken as logical pixels.
 std::pair<std::optional<int>, std::optional<int>> asked_size(
     ICoreWebView2NewWindowRequestedEventArgs* request) {
   ComPtr<ICoreWebView2WindowFeatures> features;
@@ -405,8 +429,12 @@
   const std::string address = narrow(target.get());
   const auto [width, height] = asked_size(request);
   const Size size = PagePolicy::popup_size(width, height, work_area_for(opener));
-  // The counter only grows, so pop-up labels never repeat even after earlier pop-ups close.
-  const std::string label = "popup_" + std::to_string(++popups_made_);
+  // The counter only grows, so pop-up labels never repeat even after earlier pop-ups close. A
+  // window made by create_window may hold such a label too: its number is passed over.
+  std::string label;
+  do {
+    label = "popup_" + std::to_string(++popups_made_);
+  } while (windows_.contains(label));
   std::shared_ptr<Win32WindowImpl> window;
   try {
     // The new-window request is retained and handed to the window as opened_for. The title is
@@ -433,6 +461,7 @@
     // Returning false tells the caller that no window was made.
     return false;
   }
+  // The label is free, so the map takes the window and keeps it alive after this returns.
   windows_.emplace(label, window);
   (void)window->show();
   (void)window->set_focus();
